The big-screen messages and the closing credits are laid out from text lists that people edit by hand, and neither picture says anything when its text outgrows it. A message that is still too wide at the smallest font size, or any credits line that is too wide, runs off both sides unnoticed. A list that is too long simply has its lines squeezed together.

Please report these cases on stderr, naming the picture and giving the required and available size, plus the offending text when a line is too wide. The pictures should still be drawn exactly as they are today.

Both functions take a list of strings and fit it into a picture of fixed size. The fitting has limits, and today the code passes those limits without a word. Whoever adds a greeting or a crowd message learns of the problem only by looking closely at a very tall image, or by seeing it on the big screen.

In the messages picture, the loop starts at 26 px and shrinks the font while the measured line is wider than `viewWidth - 24`. It also stops at 12 px, and nothing afterwards distinguishes "it fits" from "I gave up". The code then computes `left` by centring the line, and for a line wider than the view this gives a negative value.

Take a `viewWidth` of 512 and a line that at 12 px has a `handleWidth` of 150 and a `textWidth` of 400. The present code computes `left` as -19, so 19 units are lost at each end, including the start of the handle. With the check in place the line is drawn at the same position, but stderr also says that this text is 550.0 units wide and only 488.0 fit between the margins.

The shrinking loop measures the whole line in bold, although the message part is drawn in the regular face. That makes it a cautious estimate, which is fine for choosing a size but wrong for a complaint, because a line could fail the bold estimate at 12 px and still fit as drawn. I therefore test `handleWidth + textWidth`, which are the widths used for the actual placement. The loop's own condition keeps its value: 24 becomes twice a named side margin of 12, so the chosen font sizes do not move.

The credits have no shrinking at all. Each heading and name goes straight to `canvas.Text` with a fixed font and `Align::Centre`, and the returned `TextSize` is ignored. That return value is exactly what is needed, so a small local lambda can draw a centred line and check its width in one step. With a `viewWidth` of 1024, a name that comes out 1100 units wide silently loses 38 units on each side today. Afterwards it is still drawn that way, but the message gives 1100.0 against 1000.0.

The top block needs the same care. Its two smaller lines go through the same lambda. The logo is different because `LogoText` returns nothing, so I measure the same string in the same font. To keep the two calls from drifting apart, the string and the font become local constants. The measured width leaves out the logo's outline, whose width is 10, but the margin of 12 on each side leaves room for it.

The second limit is height. For messages, `spacing` is `viewHeight / count`, so every added message tightens all the others. With a `viewHeight` of 3200, 36 messages get about 88.9 units each, which is plenty. With 120 messages each gets about 26.7, and if the tallest line is 30 units high, neighbouring lines run into each other. I keep the greatest height that `canvas.Text` returns during the loop and compare that height times `count` with `viewHeight` once at the end. In this example the message reports 3600.0 needed and 3200.0 available.

For the credits, `natural` is the height that the items want at their normal steps of 70, 54 and 60, and `stretch` scales them to the space between `first` and `last`. The name suggests growth, but nothing stops it from falling below 1. If the space is 4000 and `natural` is 5000, `stretch` is 0.8 and a name advances by 43.2 instead of 54. I report as soon as `natural` exceeds the space. That is a little before the lines actually touch, but it is the point where the layout stops having the spacing it was designed with.

I considered throwing an exception or returning an empty image. Both functions return an `RgbImage`, and the calling code passes it straight to `WriteJpeg`, so only the writing step feeds its success flag. An exception would probably end the whole run over one long greeting, and an empty image would pass the problem to a writer that knows nothing about the text. A slightly clipped picture is still usable, so a clear message alongside it is the proportionate answer. The cost is that the exit status does not reflect the warning.

I also considered shrinking the credits as the messages are shrunk. That would change how the picture looks and would still need a report once a minimum size is reached, so it is a separate decision. The aim here is that the author hears about the problem and chooses whether to shorten the text.

The details of the output matter a little. The width check reports each offending line, because each one has to be fixed on its own, while the height check reports once per picture, because the list as a whole is too long. The texts are passed as `%s` arguments and never as the format string, so a percent sign in a message is harmless. A line exactly as wide as the room is accepted, and so is a list that needs exactly the available height. The font can also be the cause: if the requested family is missing, Pango probably substitutes another one, and a wider substitute would trigger the same width message.

A test should first pin down that the pixels do not change, since every draw call keeps its font, position and order. It should then confirm that the current lists produce no output on a machine with the expected fonts installed; I expect that, but it still has to be checked. Because the lists are local to the functions, the failing cases are easiest to try by temporarily lengthening one message and one credits name, then looking for the picture's name, the text and both widths on stderr.

@@ -3,6 +3,7 @@
 // bottom into the top, so both are laid out as a loop: even spacing across the wrap, and for the
 // credits a top block that is both the first and the last thing on screen.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 // The show's scroll window covers 0.12 of the picture's height.
 constexpr double kWindowShare = 0.12;
+
+// The room a line of text should leave free at each side of the picture, in view units.
+constexpr double kSideMargin = 12;
+
+// Text that outgrows its picture is reported on stderr and still drawn: the picture stays
+// usable, and the message says what to shorten.
+
+// Reports a line of text that does not fit between the side margins.
+void WarnIfTooWide(const char* picture, const std::string& text, double width, double viewWidth) {
+    const double room = viewWidth - 2 * kSideMargin;
+    if (width > room)
+        std::fprintf(stderr,
+                     "forge: %s: \"%s\" is %.1f units wide, but only %.1f fit between the margins\n",
+                     picture, text.c_str(), width, room);
+}
+
+// Reports a list of lines that needs more height than the picture has for it.
+void WarnIfCrowded(const char* picture, double needed, double available) {
+    if (needed > available)
+        std::fprintf(stderr,
+                     "forge: %s: the lines need %.1f units of height, but only %.1f are available\n",
+                     picture, needed, available);
+}
 
 std::string FontPx(const char* family, int px) {
     return std::string(family) + " " + std::to_string(px) + "px";
@@ -74,25 +98,32 @@
     const int count = int(sizeof messages / sizeof messages[0]);
     // Even spacing all round, so the wrap from the last line to the first keeps the rhythm.
     const double spacing = viewHeight / count;
+    double tallest = 0;
     for (int i = 0; i < count; ++i) {
         const double y = spacing * i + spacing * 0.25;
         const std::string handle = std::string("<") + messages[i].handle + "> ";
         int px = 26;
         while (px > 12 &&
                canvas.Measure(handle + messages[i].text, FontPx("DejaVu Sans Bold", px)).width >
-                   viewWidth - 24)
+                   viewWidth - 2 * kSideMargin)
             --px;
         const double handleWidth = canvas.Measure(handle, FontPx("DejaVu Sans Bold", px)).width;
         const double textWidth = canvas.Measure(messages[i].text, FontPx("DejaVu Sans", px)).width;
+        // The loop also ends at the smallest size, whether or not the line fits by then.
+        WarnIfTooWide("big screen messages", handle + messages[i].text, handleWidth + textWidth,
+                      viewWidth);
         const double left = (viewWidth - handleWidth - textWidth) / 2;
         const double hue = (i * 7 % 12) / 12.0;
         cairo_set_source_rgb(cr, 0.6 + 0.4 * (hue < 0.5), 0.55 + 0.4 * (hue >= 0.3 && hue < 0.8),
                              0.5 + 0.5 * (hue >= 0.6));
-        canvas.Text(handle, FontPx("DejaVu Sans Bold", px), left, y, Align::Left);
+        const TextSize handleSize =
+            canvas.Text(handle, FontPx("DejaVu Sans Bold", px), left, y, Align::Left);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        canvas.Text(messages[i].text, FontPx("DejaVu Sans", px), left + handleWidth, y,
-                    Align::Left);
+        const TextSize textSize = canvas.Text(messages[i].text, FontPx("DejaVu Sans", px),
+                                              left + handleWidth, y, Align::Left);
+        tallest = std::max({tallest, handleSize.height, textSize.height});
     }
+    WarnIfCrowded("big screen messages", tallest * count, viewHeight);
     return canvas.ToImage();
 }
 
@@ -105,15 +136,21 @@
     cairo_t* cr = canvas.cr();
     canvas.VerticalGradient(0.02, 0.01, 0.06, 0.02, 0.01, 0.06);
 
+    // Draws a centred line in the current colour and reports it if it is too wide.
+    const auto centredLine = [&](const char* text, const char* font, double top) {
+        const TextSize size = canvas.Text(text, font, viewWidth / 2, top, Align::Centre);
+        WarnIfTooWide("closing scroll", text, size.width, viewWidth);
+    };
+
     // The top block fills exactly one window: the scroller opens and stays on it.
-    canvas.LogoText("Partyplace", "DejaVu Sans Bold 130px", viewWidth / 2, 170, 10,
-                    {0.25, 0.05, 0.3, 1.0}, 180, 320);
+    const char* const logo = "Partyplace";
+    const char* const logoFont = "DejaVu Sans Bold 130px";
+    canvas.LogoText(logo, logoFont, viewWidth / 2, 170, 10, {0.25, 0.05, 0.3, 1.0}, 180, 320);
+    WarnIfTooWide("closing scroll", logo, canvas.Measure(logo, logoFont).width, viewWidth);
     cairo_set_source_rgb(cr, 0.9, 0.85, 1.0);
-    canvas.Text("thank you for partying with us", "DejaVu Sans 36px", viewWidth / 2, 390,
-                Align::Centre);
+    centredLine("thank you for partying with us", "DejaVu Sans 36px", 390);
     cairo_set_source_rgba(cr, 0.9, 0.85, 1.0, 0.6);
-    canvas.Text("press escape to leave the party", "DejaVu Sans Oblique 22px", viewWidth / 2, 480,
-                Align::Centre);
+    centredLine("press escape to leave the party", "DejaVu Sans Oblique 22px", 480);
 
     enum Kind { Heading, Line, Gap };
     struct Item {
@@ -167,16 +204,18 @@
     for (const Item& item : items)
         natural += item.kind == Heading ? 70 : item.kind == Line ? 54 : 60;
     const double first = bandHeight + 80, last = viewHeight - bandHeight * 0.6;
+    // A stretch below 1 squeezes the items closer together than their natural spacing.
+    WarnIfCrowded("closing scroll", natural, last - first);
     const double stretch = (last - first) / natural;
     double y = first;
     for (const Item& item : items) {
         if (item.kind == Heading) {
             cairo_set_source_rgb(cr, 1.0, 0.75, 0.25);
-            canvas.Text(item.text, "DejaVu Sans Bold 40px", viewWidth / 2, y, Align::Centre);
+            centredLine(item.text, "DejaVu Sans Bold 40px", y);
             y += 70 * stretch;
         } else if (item.kind == Line) {
             cairo_set_source_rgb(cr, 0.95, 0.95, 1.0);
-            canvas.Text(item.text, "DejaVu Sans 34px", viewWidth / 2, y, Align::Centre);
+            centredLine(item.text, "DejaVu Sans 34px", y);
             y += 54 * stretch;
         } else {
             y += 60 * stretch;
